Batch mode and command-line mode each carry their own copy of the steps that turn one text into a printable UTF-8 result. A change to how texts are analysed or converted must therefore be made twice. Those steps should live in one place, with the output of both modes unchanged.

Both `runBatch` and `runTexts` do the same work for a text. They declare a `std::string result`, pass `toAnalysedBytes(options, ...)` to `calculator.analyse`, and on success convert `result` with `gbkToUtf8` before printing. They really differ only in the output format: one escaped line or "-" in batch mode, and the text followed by its result or an explanatory message in the other mode. Since `result` holds GBK bytes, each caller also has to remember the conversion itself, and a forgotten one would print raw GBK.

I put the shared steps into a helper, `resultInUtf8`, which returns `std::optional<std::string>`: the UTF-8 result, or `std::nullopt` when `analyse` returns false. An optional suits this better than another bool with an out-parameter, because there is then no string to read by mistake after a failure. It also keeps an empty result distinct from no annotation, which returning a plain string would not. I considered merging the two loops as well, but their output formats and flushing differ, so a merged loop would need to branch on the mode for nearly every line it prints.

Take an input line `hello`, which should match none of the annotation forms. Today `analyse` returns false and batch mode prints `-`. With the helper, the optional is empty and the same `else` branch prints `-`. For `4%%13225`, a bar group, `analyse` succeeds and the GBK result is converted once, then goes through `onOneLine` in batch mode or straight to `printf` in the other mode, as it does now. The batch loop currently reuses one `result` string across lines, but it reads that string only after a success, so a fresh string per text changes nothing in the output.

The echoed text in `runTexts` keeps its own conversion, because it depends on `options.gbkInput` and is needed even when there is no annotation. A test should pin down the output of both modes for one recognised and one unrecognised text, with and without `--gbk`, including a recognised text whose result spans several lines, so that the batch escaping is exercised too.

@@ -91,12 +91,20 @@
   return out;
 }
 
+// The result for one text, in UTF-8; nothing when the text is no annotation.
+std::optional<std::string> resultInUtf8(const Options& options,
+                                        const RebarAreaCalculator& calculator,
+                                        const std::string& text) {
+  std::string result;
+  if (!calculator.analyse(toAnalysedBytes(options, text), result)) return std::nullopt;
+  return gbkToUtf8(result);
+}
+
 int runBatch(const Options& options, const RebarAreaCalculator& calculator) {
   std::string line;
-  std::string result;
   while (std::getline(std::cin, line)) {
-    if (calculator.analyse(toAnalysedBytes(options, line), result)) {
-      std::string out = onOneLine(gbkToUtf8(result));
+    if (const std::optional<std::string> result = resultInUtf8(options, calculator, line)) {
+      std::string out = onOneLine(*result);
       out += '\n';
       std::fwrite(out.data(), 1, out.size(), stdout);
     } else {
@@ -112,10 +120,9 @@
   for (const std::string& text : options.texts) {
     if (!first) std::fputc('\n', stdout);
     first = false;
-    std::string result;
     std::string shown = options.gbkInput ? gbkToUtf8(text) : text;
-    if (calculator.analyse(toAnalysedBytes(options, text), result)) {
-      std::printf("%s\n%s\n", shown.c_str(), gbkToUtf8(result).c_str());
+    if (const std::optional<std::string> result = resultInUtf8(options, calculator, text)) {
+      std::printf("%s\n%s\n", shown.c_str(), result->c_str());
     } else {
       std::printf("%s\n(no annotation: not a bar group, stirrup, stirrup demand or area triple)\n",
                   shown.c_str());
